The saturation tests repeat themselves. Every test that renders audio builds its rig by hand with the same calls, the expected dry/wet blend is written out once per channel, and the legacy mix check fills three vectors through output pointers in a tuple loop and spells out its input sine twice. A change to the setup has to be made in five places, and a slip in one would quietly test something else. State each of these once, so a test shows only what it varies. Cases, tolerances and checks must stay exactly as they are.

Every render in these tests starts with the same sequence: construct `EffectRig` with `fxSaturation`, call `setQuality`, then call `setSaturation` with the type, drive, mix and sometimes the tone. That sequence appears five times. Four of the places differ only in the values they pass, and the fifth, the legacy mix check, also puts a compatibility step in the middle. None of the repetition is wrong today, but the helper covers only the four parameters, so the rest of the setup is copied around it.

The cost lies in what a forgotten call would do. `setQuality` does more than choose a quality: it also switches the processor to real time, because offline renders always run at Ultra. A new test that copied the block without that call would still compile and would still produce audio, only at the wrong quality. I want the quality to be something a test cannot leave out.

The fix that fits is a small rig derived from `EffectRig`, which I call `SaturationRig`. Its constructor takes the quality, type, drive, mix and an optional tone, and makes the same calls in the same order. `EffectRig` itself already derives from `RackSignalRig` and does its setup in the constructor, so this follows the pattern the rigs use. `signal`, `run`, `left`, `right` and `rate` are inherited, so the code after the setup in each test does not have to change.

I also consider widening `setSaturation` so that it calls `setQuality` too. That would still leave two statements per test, with a rig that exists for a moment without its settings. A function returning a finished rig is worse, because `EffectRig` hands its own `this` pointer to the engine's probe, so moving a rig would leave the probe pointing at the old object. A constructor avoids that question entirely.

The legacy mix check needs more care. It sets the `satMixLegacy` property and calls `applyCompatibilityFlags` after the quality is chosen but before the saturation parameters are written. The order probably makes no difference to the sound, but I have no reason to find out in a cleanup. I therefore give the constructor a final `legacyMix` argument, false by default, and apply the flag at exactly that point. A caller who wants it has to pass the tone as well, which is acceptable for a single use.

That check also has an awkward shape. It declares three empty vectors and loops over tuples of a flag, a mix and a pointer to the vector to fill, so the reader has to match tuple positions to learn what each vector holds. A local lambda, `renderFold`, that takes the mix and the legacy flag and returns the left channel lets each vector be initialised by the call that describes it. The renders still happen in the same order, and each rig is still destroyed before the next one is built.

The input of that check is written twice, once as `testSine (300.0, rig.rate, 0.7f)` for the render and once with a literal 48000.0 for the comparison. The two agree because the rig runs at its default rate. I make one `source` from `RackSignalRig::kRate` and use it in both places, so the reference cannot drift away from the signal that was rendered. It also means the generator is no longer rebuilt for every sample of the comparison loop.

In the curve test, the blend `dry + mix * (wet - dry)` is spelled out for the left channel and again for the right, with `wetL` and `wetR` computed on a line of their own. A lambda `expected` that takes one dry sample holds the formula once, next to `worst`. It captures the curve, the drive, the normalisation and the mix of the current case, so both channels necessarily use the same ones.

Take one sample with a dry left value of 0.4, a mix of 0.25 and a curve whose normalised output there is 0.8. The present lines compute `wetL` as 0.8 and compare the render with 0.4 + 0.25 * 0.4, which is 0.5. The new lines compare it with `expected (0.4f)`, which performs the same operations and gives 0.5 as well. The operands stay single precision. Even if a compiler grouped the operations slightly differently, the difference would be a rounding error, and the bound of 1.0e-6 is an absolute limit on the error rather than a demand for equal bits.

For the legacy check, take the render at mix 0 with the flag set. Today the tuple holding `true` and `0.0f` leads to quality 0, the flag, then type 2, 12 dB of drive and mix 0. `renderFold (0.0f, true)` leads to the same settings in the same sequence. For the comparison with the dry signal, sample 40 of a 300 Hz sine at 48000 Hz is a quarter of a cycle in, so the left reference is 0.7 at its peak under both the old and the new expression.

One weakness of the constructor is that the quality and the type are both integers and stand next to each other, so swapping them would compile. I keep the quality first, because it comes first in the setup today, and every call then passes the type, drive and mix in the order `setSaturation` already uses. An additional type for the quality would be heavier than the problem, since the base rig takes a plain integer too.

No new cases are needed, because the behaviour under test does not move. What must hold is that the existing checks keep their force: the worst error over both channels, exact equality between the legacy render at mix 0 and the modern one at mix 1, and the sample-by-sample match with the dry input at mix 0. All of these keep their names and limits. `setSaturation` has no remaining callers once the rig exists, and as it sits beside the other test-local helpers, the constructor can simply take its place.

@@ -20,13 +20,25 @@
     return RackSignalRig::sine (hz, rate, level, 0.8f * level);
 }
 
-void setSaturation (EffectRig& rig, int type, float drive, float mix, float tone = 0.0f)
+// Saturation on its own in the rack, rendering in real time at a fixed quality. With legacyMix the
+// patch is marked as an older one before its parameters are set.
+struct SaturationRig : EffectRig
 {
-    rig.set ("satType", static_cast<float> (type));
-    rig.set ("satDrive", drive);
-    rig.set ("satMix", mix);
-    rig.set ("satTone", tone);
-}
+    SaturationRig (int quality, int type, float drive, float mix, float tone = 0.0f, bool legacyMix = false)
+        : EffectRig (fxSaturation)
+    {
+        setQuality (quality);
+        if (legacyMix)
+        {
+            processor->parameters.state.setProperty ("satMixLegacy", true, nullptr);
+            processor->applyCompatibilityFlags();
+        }
+        set ("satType", static_cast<float> (type));
+        set ("satDrive", drive);
+        set ("satMix", mix);
+        set ("satTone", tone);
+    }
+};
 } // namespace
 
 TEST (Saturation, MemorylessCurvesAtEcoAreTheCurveOfTheDrivenInput)
@@ -37,23 +49,21 @@
                            Case { "crush, 6 dB", 3, 6, 1 }, Case { "crush, 30 dB", 3, 30, 1 },
                            Case { "fold at half mix", 2, 12, 0.5f }, Case { "tube at a quarter mix", 1, 6, 0.25f } })
     {
-        EffectRig rig (fxSaturation);
-        rig.setQuality (0);
-        setSaturation (rig, c.type, c.drive, c.mix);
+        SaturationRig rig (0, c.type, c.drive, c.mix);
         rig.signal = testSine (220.0, rig.rate, 1.2f);
         rig.run (0.05);
 
         const auto drive = std::pow (10.0f, c.drive / 20.0f);
         const auto norm = std::max (0.6f * drive, 1.0f);
         const auto curve = c.type == 1 ? Saturation::tubeCurve : c.type == 2 ? Saturation::foldCurve : Saturation::crushCurve;
+        const auto expected = [&] (float dry) { return dry + c.mix * (curve (drive * dry) / norm - dry); };
         double worst = 0.0;
         for (size_t i = 0; i < rig.left.size(); ++i)
         {
             float dryL, dryR;
             rig.signal (static_cast<std::int64_t> (i), dryL, dryR);
-            const auto wetL = curve (drive * dryL) / norm, wetR = curve (drive * dryR) / norm;
-            worst = std::max (worst, static_cast<double> (std::abs (rig.left[i] - (dryL + c.mix * (wetL - dryL)))));
-            worst = std::max (worst, static_cast<double> (std::abs (rig.right[i] - (dryR + c.mix * (wetR - dryR)))));
+            worst = std::max (worst, static_cast<double> (std::abs (rig.left[i] - expected (dryL))));
+            worst = std::max (worst, static_cast<double> (std::abs (rig.right[i] - expected (dryR))));
         }
         EXPECT_LT (worst, 1.0e-6) << c.name;
     }
@@ -76,9 +86,7 @@
     for (const auto& c : { Case { "tape", 0, true, -400 }, Case { "tube", 1, true, -40 },
                            Case { "fold", 2, false, -20 }, Case { "crush", 3, false, -110 } })
     {
-        EffectRig rig (fxSaturation);
-        rig.setQuality (0);
-        setSaturation (rig, c.type, 12.0f, 1.0f);
+        SaturationRig rig (0, c.type, 12.0f, 1.0f);
         rig.signal = RackSignalRig::sine (200.0, rig.rate, 0.5f, 0.5f);
         rig.run (1.0);
         const size_t from = 24000, length = 19200;
@@ -109,9 +117,7 @@
         std::vector<double> byQuality;
         for (const auto quality : { 0, 1, 2 })
         {
-            EffectRig rig (fxSaturation);
-            rig.setQuality (quality);
-            setSaturation (rig, type, drive, 1.0f);
+            SaturationRig rig (quality, type, drive, 1.0f);
             rig.signal = RackSignalRig::sine (hz, rate, 0.5f, 0.5f);
             rig.run (0.2 + kSize / rate);
 
@@ -148,36 +154,28 @@
     for (const auto& c : { Case { "tone +1 above 2 kHz", 1, 16000, 6 }, Case { "tone -1 above 2 kHz", -1, 16000, -6 },
                            Case { "tone +1 leaves the lows", 1, 100, 0 }, Case { "tone 0", 0, 16000, 0 } })
     {
-        EffectRig rig (fxSaturation);
-        rig.setQuality (0);
-        setSaturation (rig, 0, 0.0f, 1.0f, c.tone);
+        SaturationRig rig (0, 0, 0.0f, 1.0f, c.tone);
         rig.signal = RackSignalRig::sine (c.hz, rig.rate, 0.01f, 0.01f);
         rig.run (0.3);
         EXPECT_NEAR (toDb (toneAmplitude (rig.left, c.hz, rig.rate, 4800, 9600) / 0.01), c.gainDb, 0.2) << c.name;
     }
 
     // Older patches ignored the mix: at mix 0 they still sound fully processed.
-    std::vector<float> legacyAtZero, modernAtOne, modernAtZero;
-    for (const auto& [legacy, mix, out] : { std::tuple { true, 0.0f, &legacyAtZero }, std::tuple { false, 1.0f, &modernAtOne },
-                                            std::tuple { false, 0.0f, &modernAtZero } })
-    {
-        EffectRig rig (fxSaturation);
-        rig.setQuality (0);
-        if (legacy)
-        {
-            rig.processor->parameters.state.setProperty ("satMixLegacy", true, nullptr);
-            rig.processor->applyCompatibilityFlags();
-        }
-        setSaturation (rig, 2, 12.0f, mix);
-        rig.signal = testSine (300.0, rig.rate, 0.7f);
+    const auto source = testSine (300.0, RackSignalRig::kRate, 0.7f);
+    const auto renderFold = [&source] (float mix, bool legacyMix) {
+        SaturationRig rig (0, 2, 12.0f, mix, 0.0f, legacyMix);
+        rig.signal = source;
         rig.run (0.05);
-        *out = rig.left;
-    }
+        return rig.left;
+    };
+    const auto legacyAtZero = renderFold (0.0f, true);
+    const auto modernAtOne = renderFold (1.0f, false);
+    const auto modernAtZero = renderFold (0.0f, false);
     EXPECT_EQ (legacyAtZero, modernAtOne);
     for (size_t i = 0; i < modernAtZero.size(); ++i)
     {
         float dry, unused;
-        testSine (300.0, 48000.0, 0.7f) (static_cast<std::int64_t> (i), dry, unused);
+        source (static_cast<std::int64_t> (i), dry, unused);
         ASSERT_EQ (modernAtZero[i], dry) << i;
     }
 }
